When a mail message's delivery date cannot be read, the item ends up with neither a delivery time nor a submit time, so a sent message carries no sent date. In that case, use the message's creation date as the submit time, provided the message is not a draft. The delivery time should stay unstored, because the creation date does not show when the message arrived.

StoreDeliveryTimes reads member::mail::kDelivered and stores that value as both kMessageDeliveryTime and kClientSubmitTime, all in one Guarded block. If the read raises, the block ends before either store, and the step does nothing more. The loss is larger than it needs to be for the submit time. The message also has a creation date under member::message::kCreated, which is a reasonable approximation of when a sent message left its author.

I keep the existing block as it is and use the result of Guarded, which is true when the step went through. On success the function returns, so both times still come from the delivery date. On failure a second Guarded block reads the creation date and stores it as the submit time only. I considered filling the delivery time from the creation date too, but that would state an arrival the message never reported, so a missing value is more honest there. Putting the fallback read inside the first block would not work, because the exception leaves that block before any later line runs.

Drafts need an exception, since a message that was never sent should not gain a submit time from this fallback. StoreMessageFlags already decides what counts as a draft: it reads the box type, treats a failed read as 0, and compares the value with groupwise::box_type::kDraft. I move that decision into a small helper, IsDraft, that both steps call, so the flags and the submit time follow the same rule. A message whose box type cannot be read already gets the sent flags, and it therefore also qualifies for the fallback. The price is a second read of the box type, but only when the delivery date has failed.

Take a sent message whose delivery read raises and whose creation date is 45000.5. Today it gets no delivery time and no submit time; with the fallback it gets a submit time of 45000.5 and still no delivery time. A draft with the same failure and the same creation date gets neither time, as now. If the delivery date reads as 45001.25, both times are 45001.25 before and after, and the creation date is not consulted in this step. If the creation date fails as well, the second guard ends quietly and the submit time stays unstored. A delivery date that reads successfully is stored as it reads, whatever its value, because the fallback reacts to a failed read and does not judge the date.

The comment at the top says that a failing read leaves a property unstored or at its default, so it has to mention the submit time. Tests should pin down the failed delivery read for a sent message, for a draft and for a message whose box type also fails, checking each time that kMessageDeliveryTime is absent. One more case should make both date reads fail, and another should confirm that a readable delivery date still supplies both times.

@@ -3,7 +3,8 @@
  * runs in order for the given message and set. Most steps are shared ones from the filler steps;
  * the three local ones read the box type, the delivery date and the categories themselves. Each
  * local step does its GroupWise reads inside Guarded, so a failing read leaves that property
- * unstored or at its default rather than ending the fill.
+ * unstored or at its default rather than ending the fill; only the submit time has a second
+ * source, the creation date, for a message that is not a draft.
  */
 #include "formats/mapi/prop_ids.h"
 #include "model/item/property_set.h"
@@ -22,24 +23,36 @@
 constexpr int32_t kDraftFlags = 0x2B;  // read, unmodified, unsent, from me
 constexpr int32_t kSentFlags = 3;      // read, unmodified
 
-void StoreMessageFlags(FillerContext& c) {
-  // A failed read leaves boxType at 0; only a value equal to the draft box type gets the draft
-  // flags, and every other value, 0 included, gets the sent flags.
+// A failed read leaves boxType at 0; only a value equal to the draft box type makes a draft, and
+// every other value, 0 included, counts as sent.
+bool IsDraft(FillerContext& c) {
   int32_t boxType = 0;
   Guarded([&] { boxType = gw::GetLong(c.message, member::message::kBoxType); });
-  if (boxType == groupwise::box_type::kDraft)
+  return boxType == groupwise::box_type::kDraft;
+}
+
+void StoreMessageFlags(FillerContext& c) {
+  if (IsDraft(c))
     c.set->AddLongProperty(mapi::id::kMessageFlags, kDraftFlags, QStringLiteral("Draft Message"));
   else
     c.set->AddLongProperty(mapi::id::kMessageFlags, kSentFlags, QStringLiteral("Sent/Recived Message"));
 }
 
 void StoreDeliveryTimes(FillerContext& c) {
-  // One Guarded block covers the read and both stores, so a failing read stores neither time; when
-  // it succeeds, the delivery date is used for both the delivery time and the submit time.
-  Guarded([&] {
+  // One Guarded block covers the read and both stores; when the read succeeds, the delivery date
+  // is used for both the delivery time and the submit time.
+  const bool stored = Guarded([&] {
     double delivered = gw::GetDate(c.message, member::mail::kDelivered);
     c.set->AddDateProperty(mapi::id::kMessageDeliveryTime, QStringLiteral("Delivery Date"), 0, {}, {}, delivered);
     c.set->AddDateProperty(mapi::id::kClientSubmitTime, QStringLiteral("Submit Time"), 0, {}, {}, delivered);
+  });
+  // A draft was never submitted, so it gets no submit time in place of the failed one.
+  if (stored || IsDraft(c)) return;
+  // The creation date stands in for the submit time only: it does not tell when the message
+  // arrived, so the delivery time stays unstored.
+  Guarded([&] {
+    double created = gw::GetDate(c.message, member::message::kCreated);
+    c.set->AddDateProperty(mapi::id::kClientSubmitTime, QStringLiteral("Submit Time"), 0, {}, {}, created);
   });
 }
 
